The culture tests look up cultures only by hand-picked names, so a table row that cannot be reached by its own name could go unnoticed. Check for every named culture in the table that exact, upper-case and over-long names lead back to that same culture.

The checks on Nearest use fixed strings: "de-CH-1996" has to end at the name "de-CH", and "xx-YY" at the invariant culture. That pins the rule for the names somebody thought of, but says nothing about a row nobody wrote down. CultureInfo::All() returns the whole table, so a row that Find misses, or resolves to a different row, can be caught without naming it in a test.

I add a test that walks All() and feeds each culture's own name back into the lookup. The alternative is more literal rows, but such a list has to be extended by hand whenever the table grows. I compare CultureInfo values instead of their names, because operator== compares the underlying entry and so tells two rows apart even if they report the same spelling. The name goes into each failure message, since a CultureInfo probably has no readable printout of its own.

Take de-CH. Under the present lines, Nearest("de-CH-1996") is compared with the name "de-CH". Under the new ones, Find("de-CH"), Find("DE-CH"), Nearest("de-CH") and Nearest("de-CH-1996") must all equal the de-CH entry taken from All(). For zh-Hant-TW, the upper-case form is "ZH-HANT-TW", which also exercises a script part that is normally in mixed case. The header promises that Find ignores letter case and that Nearest tries the name itself before dropping trailing parts, so these expectations follow from the documented behaviour.

The invariant culture has to be skipped: its name is empty, and Find is expected to miss on an empty name. The suffix "-1996" must not form a known culture with any row. That is probably safe, since the existing case already relies on it being unknown after de-CH. The upper-casing needs cctype, and each character goes through unsigned char because std::toupper is undefined for other negative values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
@@ -121,6 +122,24 @@
     EXPECT_FALSE(CultureInfo::Invariant().isNeutralCulture());
 }
 
+TEST(CultureInfoTest, EveryNamedCultureIsFoundByItsOwnName) {
+    for (const auto& culture : CultureInfo::All()) {
+        // The invariant culture has an empty name, which Find does not accept.
+        if (culture.isInvariant()) continue;
+        const std::string name(culture.name());
+        std::string upper = name;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        // Whole cultures are compared, not names, so that a lookup ending at another row fails.
+        EXPECT_EQ(CultureInfo::Find(name), culture) << name;
+        EXPECT_EQ(CultureInfo::Find(upper), culture) << upper;
+        // Nearest keeps a known name as it is and drops no more than the unknown part.
+        EXPECT_EQ(CultureInfo::Nearest(name), culture) << name;
+        EXPECT_EQ(CultureInfo::Nearest(name + "-1996"), culture) << name;
+    }
+}
+
 TEST(CultureInfoTest, NearestDropsUnknownTrailingParts) {
     // "de-CH-1996" loses one part and stops at de-CH; "xx-YY" loses both and ends at the invariant
     // culture.
